A leftover folder whose name is an installer product code, such as "{11111111-2222-3333-4444-555555555555}", can be offered as an orphan although a program is still registered under that very code, because the code has nothing in common with the program's display name or publisher. Such a folder should stay off the list while the registration exists or cannot be ruled out, since deleting it could break a working installation.

MayOffer first rejects a folder by its name. IsNeverOffered covers fixed names, and NamesRegisteredProgram covers names that a registered program bears or shares a word with. After that, it asks the policy about the path and looks for running images. A folder named with a product code passes both name checks whenever the registration shows an ordinary display name and publisher. The only thing linking the folder to its program is the name of the uninstall key, and MayOffer does not look at that. Unless the registration also names the folder in one of its paths, the folder ends up offered.

The most direct evidence is the key itself, so I look for a subkey of that name under platform::kUninstallListKey, in both the machine hive and the user hive. On a 64-bit system I ask both registry views, and on a 32-bit one I ask only the default view. I considered ISystem::InstallerKnowsProduct, but it answers only for Windows Installer packages, while other setup programs can register under a key of the same form. Adding product codes to IsNeverOffered would be too blunt, because it would also hide folders whose program really is gone, and those are what this scan is for. I limit the lookup to names that platform::IsProductCode accepts. An ordinary name has words to compare, and widening the rule to any key name would change results for folders that this problem does not concern.

Take a folder named "{11111111-2222-3333-4444-555555555555}" and a program registered under that key as "Acme Notes". Today neither name check rejects it, so it is offered if the later path checks pass. With the lookup, the key opens and MayOffer returns false. If no hive or view holds the key, each open reports not found and the folder goes on to the same path checks as before. A folder called "Gone Editor" is no product code, so it costs no registry call and its outcome is unchanged.

Errors have to fail closed. Only a not-found status counts as absence; access denied or any other error keeps the folder back. The status also goes through watch.Ok, so a backend failure is remembered by the watch that the scan already uses. The key is held in a ScopedRegKey, so it is closed on every way out. The name is trimmed first, as IsNeverOffered does, and the case of the hex digits does not matter because registry names compare without regard to case.

The helper can be a free function that takes the registry, the watch and the bitness, so the class declaration stays as it is. Delete acts only on what a fresh scan offers, so it should refuse these folders too. Tests should pin down a code registered in the machine hive, in the user hive and in the 32-bit view alone, each keeping the folder off the list. They should also check that the same folder is offered once no such key exists, and that it is held back when opening the key is denied.

@@ -42,6 +42,32 @@
     // This program's own data (and restore store)
     "Tolvanire Uninstaller"};
 
+// Whether `name` is a product code ("{...}") under which a program is still
+// registered, in either hive or view. Such a name shares no word with the
+// program's own, so its uninstall key alone tells that the folder is in
+// use. A key that cannot be looked up counts as there.
+bool IsRegisteredProductCode(platform::IRegistry& registry, CBackendWatch& watch, bool is64Bit, const QString& name) {
+    const std::string code = name.trimmed().toStdString();
+    if (!platform::IsProductCode(code)) return false;
+    // A 32-bit system has one view only.
+    std::vector<uint32_t> views;
+    if (is64Bit) {
+        views.push_back(platform::kKeyWow64_64Key);
+        views.push_back(platform::kKeyWow64_32Key);
+    } else {
+        views.push_back(0);
+    }
+    const std::string subKey = std::string(platform::kUninstallListKey) + "\\" + code;
+    for (const platform::Hive hive : {platform::Hive::LocalMachine, platform::Hive::CurrentUser}) {
+        for (const uint32_t view : views) {
+            platform::ScopedRegKey key(registry);
+            const uint32_t status = registry.OpenKey(hive, subKey, platform::kKeyRead | view, key.out());
+            if (watch.Ok(status) || !platform::IsNotFound(status)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 COrphanScan::COrphanScan(platform::IFileSystem& targetFiles, platform::IRegistry& targetRegistry,
@@ -128,6 +154,8 @@
 
 bool COrphanScan::MayOffer(const QString& name, const CTargetPath& path, bool startMenu) {
     if (IsNeverOffered(name) || NamesRegisteredProgram(name)) return false;
+    // A setup may name its folder after its uninstall key, not its program.
+    if (IsRegisteredProductCode(registry, watch, is64BitOs, name)) return false;
     if (policy.IsRefusedFolder(path) || HoldsRunningImage(path)) return false;
     // Judged again where it really is: a junction to a known or claimed
     // folder, or to the host's own files, is never offered.
